Slips in the main window's command table compile without complaint today. A left-out row, an identifier used by two rows, or a shortcut given to two commands shows up only when someone tries the menu or the key. The build should fail on these mistakes and say which rule is broken. The commands themselves must stay as they are.

`kMainCommands` is a plain `const std::array` of `kMainCommandCount` entries, and the compiler checks little about its rows. Too many rows are an error, but with too few the array value-initialises the rest. The last entry then has `nId` 0 and null pointers for its text, shortcuts and handler. A repeated `nId` or shortcut is just another valid value. `CMainDlg` keeps its actions in a map keyed by identifier, so two rows with one identifier probably leave one of them unreachable through that map. When two active actions share a shortcut, Qt treats the key as ambiguous and triggers neither.

All of these mistakes can be found from the table alone, so I want the compiler to find them. A check when the window is created, or a unit test, would also work, but it reports the mistake later and only if it is run. Every value in a row is a constant expression, so the definition can be `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type matches. The earlier declaration also keeps the linkage external, and other source files go on using the table unchanged.

One `static_assert` requires each `nId` to be non-zero and to occur exactly once. The other needs a small function, because one row may hold several shortcuts separated by ';', and comparing whole strings would miss an overlap. Suppose the `ID_ADD_FILES` row said "Ctrl+D;F3" while `ID_ADD_FOLDER` keeps "Ctrl+D". The present code compiles. The new function records "Ctrl+D" from the first row, splits the second string, finds "Ctrl+D" already recorded and returns false, so the build stops. Similarly, if the `ID_ABOUT` row were dropped without lowering `kMainCommandCount`, the last entry would have `nId` 0 and the first assertion would fail.

An empty shortcut string is skipped, since commands such as "Export titles" and "About ..." have none. An empty name before a ';' matches an unused slot of the array of recorded names and is rejected too, so the message mentions that case. The comparison is by exact text, which suits a table written in Qt's portable key names. No row changes, so menus and keys behave as before. A successful build is itself the test of the present table; temporarily duplicating a shortcut or dropping a row should confirm that each assertion fires.

@@ -1,4 +1,7 @@
 #include "app/gui/commandtable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/gui/maindlg.h"
 #include "res/resource.h"
@@ -7,7 +10,7 @@
 
 // One row per menu item, in menu order. A row whose handler is nullptr shows its item disabled.
 // clang-format off
-const std::array<CommandEntry, kMainCommandCount> kMainCommands = {{
+constexpr std::array<CommandEntry, kMainCommandCount> kMainCommands = {{
     {ID_ADD_FOLDER,              M::File,      "Add folder",                 "Ctrl+D",       1, false, &CMainDlg::OnAddFolder},
     {ID_ADD_FILES,               M::File,      "Add files",                  "Ctrl+F",       2, false, &CMainDlg::OnAddFiles},
     {ID_EXIT,                    M::File,      "Exit",                       "Ctrl+E",       0, true,  &CMainDlg::OnExit},
@@ -39,3 +42,30 @@
     {ID_ABOUT,                   M::Misc,      "About ...",                  "",             0, true,  &CMainDlg::OnAbout},
 }};
 // clang-format on
+
+// The array fills a left-out row with zeros, so a missing row shows as identifier 0.
+static_assert(std::ranges::all_of(kMainCommands,
+                  [](const CommandEntry& entry) {
+                      return entry.nId != 0
+                          && std::ranges::count(kMainCommands, entry.nId, &CommandEntry::nId) == 1;
+                  }),
+    "a row is missing, or two rows have the same identifier");
+
+// A shortcut given twice is ambiguous to Qt, which then runs neither command.
+static constexpr bool ShortcutsAreUnique()
+{
+    std::array<std::string_view, 2 * kMainCommandCount> seen {};
+    auto next = seen.begin();
+    for (const CommandEntry& entry : kMainCommands) {
+        std::string_view rest = entry.shortcuts;
+        while (!rest.empty()) {
+            const std::string_view shortcut = rest.substr(0, rest.find(';'));
+            if (std::ranges::find(seen, shortcut) != seen.end())
+                return false;
+            *next++ = shortcut;
+            rest.remove_prefix(std::min(shortcut.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "a shortcut is empty or is given twice");
